The burning forest and sparked grid benchmarks are meant to time busy worlds, but their results do not show whether the worlds were busy. The only counter is the particle count after the last frame. For the forest, that depends on where in the 100-frame rebuild cycle the run stops, and for the grid it says nothing about sparks. A world that goes quiet would look like a speed-up.

Please make `particles` a per-frame average in both benchmarks, and report the average, minimum and maximum number of fire particles (`fire`) and spark particles (`sparks`). The benchmark names should stay the same.

Both benchmarks run `UpdateUpTo(MAX_PARTS)` once per iteration and, after the loop, set a single counter, `particles`, from `partCount`. That value describes the world after the very last frame. Nothing in the output describes the frames that were actually timed, and nothing mentions the fire or the sparks that are supposed to make those frames expensive.

In the forest the final count is close to arbitrary. The comment above `BuildForest` says that the world is rebuilt every 100 frames, and Google Benchmark normally picks the number of iterations from how long one takes. A run of 250 iterations therefore stops 50 frames after a rebuild, while a run of 300 stops 100 frames after one. The amount of material left is probably quite different at those two points, so two builds of the same program can report different `particles` values only because one is a little faster.

In the grid the problem is the opposite. The setup fills the rows from 20 up to but not including 360, two apart, with metal from column 20 to 590. That is 170 wires of 571 cells, or 97070 particles if every cell is filled. A spark on a conductor is probably the same particle with another type, so the total would stay near 97070 whether the wires carry many sparks or none. The present counter could not tell those cases apart.

This matters because the time per frame is only meaningful together with the load. If a change to an element makes the fire die early or stops sparks from travelling, the frames get cheaper and the benchmark reports an improvement. I want that mistake to be visible in the same row as the time. `Simulation` already keeps `elementCount`, documented as the live particles per type, so reading the number of `PT_FIRE` or `PT_SPRK` particles costs one array access and needs no scan over `parts`.

I put the bookkeeping into one small class, `ActivityMeter`, which holds a reference to the world and the type to watch. Each benchmark creates one before its loop, calls `CountFrame` after every frame and calls `Report` at the end. Writing the sums and extremes out in both loops would also work, but it would duplicate about five variables and the averaging. The reference stays valid in the forest because `world` owns the simulation for the whole benchmark, and the rebuild helper takes that same `world`.

The average alone is not enough, so I also keep the extremes. Suppose three frames end with 300, 150 and 0 fire particles. Today the output only has the total particle count after the third frame. With the meter, `fire` is 150, `fire_min` is 0 and `fire_max` is 300, and the zero shows that at least one frame ended with no fire. If the same three frames had total counts of 1000, 900 and 800, `particles` is 800 today and becomes 900.

Changing the meaning of `particles` is deliberate. I could leave it as the final count and add a second counter for the average, but then the column with the obvious name would still be the misleading one. Anyone comparing it with older saved results will see a shift for the forest, while the grid should barely move if its total really is constant. The average does not remove the influence of the iteration count completely: 250 frames contain three first halves of the cycle and two second halves. It is still much steadier than one sample, and it describes the same frames as the time does.

`CountFrame` runs inside the timed region. The alternative is to pause and resume the timer around it in every iteration, but those calls read clocks and would probably cost more than the few additions and comparisons they exclude. Both benchmarks report in milliseconds, so the extra integer work should disappear in the noise. The existing `DoNotOptimize` lines stay in place.

The sums are 64-bit integers. A world holds at most `MAX_PARTS` particles, which is 612 times 384, or 235008, so a 32-bit sum could overflow after roughly nine thousand full frames. The same limit gives a natural starting value for the minimum, since no frame can have more particles of one type than there are slots. If no frame was counted, `Report` returns without setting any counter, which avoids a division by zero and a bogus minimum.

The counters are keyed by strings, so `Report` takes the base name as a `std::string` and appends `_min` and `_max`. That, the fixed-width sums and `std::min` and `std::max` call for `<string>`, `<cstdint>` and `<algorithm>`. The registrations keep their names and their unit, so existing benchmark filters still select the same two benchmarks.

A check should run each benchmark once with a small, fixed number of iterations and look at the counters. The forest should show `particles`, `fire`, `fire_min` and `fire_max`, and the grid the same set for `sparks`, with each average lying between its minimum and maximum. A single iteration is a useful edge case, because the average, minimum and maximum must then be equal. I would not pin exact counts, since any legitimate change to an element's behaviour would move them.

@@ -4,7 +4,10 @@
 #include "simulation/SimulationCatalog.h"
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -31,6 +34,51 @@
 	}
 };
 
+// Shows in the results how busy the frames of a run were: the particles of the world and
+// those of the type that keeps it busy, averaged over all frames, and the fewest and the
+// most particles of that type at the end of a frame. Without this a world that goes quiet
+// would only look fast.
+class ActivityMeter
+{
+	const Simulation &sim;
+	int activeType;
+	std::int64_t frames = 0;
+	std::int64_t particleSum = 0;
+	std::int64_t activeSum = 0;
+	int activeMin = MAX_PARTS;
+	int activeMax = 0;
+
+public:
+	ActivityMeter(const Simulation &sim, int activeType) : sim(sim), activeType(activeType)
+	{
+	}
+
+	// Called after every frame inside the timed loop: pausing the timer would cost more
+	// than these few additions.
+	void CountFrame()
+	{
+		int active = sim.elementCount[activeType];
+		frames++;
+		particleSum += sim.partCount;
+		activeSum += active;
+		activeMin = std::min(activeMin, active);
+		activeMax = std::max(activeMax, active);
+	}
+
+	// name is the counter of the active type; its extremes are name_min and name_max.
+	void Report(benchmark::State &state, const std::string &name) const
+	{
+		if (!frames)
+		{
+			return;
+		}
+		state.counters["particles"] = double(particleSum) / double(frames);
+		state.counters[name] = double(activeSum) / double(frames);
+		state.counters[name + "_min"] = activeMin;
+		state.counters[name + "_max"] = activeMax;
+	}
+};
+
 // Columns of wood with gunpowder and oil between them on a stone floor, lit along the
 // bottom; the world is rebuilt (untimed) every 100 frames so that something keeps burning.
 void BuildForest(ElementWorld &world)
@@ -51,6 +99,7 @@
 void BurningWorld(benchmark::State &state)
 {
 	ElementWorld world;
+	ActivityMeter meter(*world.sim, PT_FIRE);
 	int frame = 0;
 	for (auto _ : state)
 	{
@@ -63,8 +112,9 @@
 		world.sim->UpdateUpTo(MAX_PARTS);
 		frame++;
 		benchmark::DoNotOptimize(world.sim->parts[0].type);
+		meter.CountFrame();
 	}
-	state.counters["particles"] = world.sim->partCount;
+	meter.Report(state, "fire");
 }
 BENCHMARK(BurningWorld)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +130,7 @@
 	{
 		world.Fill(PT_METL, 20, y, 590, y);
 	}
+	ActivityMeter meter(sim, PT_SPRK);
 	int frame = 0;
 	for (auto _ : state)
 	{
@@ -93,8 +144,9 @@
 		sim.UpdateUpTo(MAX_PARTS);
 		frame++;
 		benchmark::DoNotOptimize(sim.parts[0].type);
+		meter.CountFrame();
 	}
-	state.counters["particles"] = sim.partCount;
+	meter.Report(state, "sparks");
 }
 BENCHMARK(SparkedGrid)->Unit(benchmark::kMillisecond);
 }
